When cursors are kept over commits and the engine answers a commit by rolling the transaction back, the statements of the connection keep their old call state. The client then still treats them as executed with an open cursor, although the rollback closed it. After such a failed commit the executed statements should start again, as they do when a statement call is rolled back. Other commits that keep cursors should still leave statements alone.

stateNext handles a commit as one of two functions: 23 for the ordinary end of a transaction, and 33 (STATE_FN_COMMIT_KEEP) for a commit that keeps cursors open. Function 23 walks the connection's statements and resets them whatever the code. Function 33 is in the switch list that returns at once, before code is looked at. That is right for a commit that works, since keeping the cursors is its purpose. It is wrong when the code says that the engine rolled back. The statement path further down treats any code of 10000 or more that way, and its comment says that every statement then starts again, even for 10027, where the rollback goes only to a savepoint but closes every cursor.

Take a connection with one statement whose state word is 0x105, which is state 5 with STATE_FROM_EXECUTE. With function 33 and code 10027, the present lines return from the switch and the word stays 0x105, so the client probably lets a fetch through on a cursor that the engine no longer has. With the change the statement is reset, and its word becomes 3, the prepared state. If the origin is STATE_FROM_EXECDIRECT, the word 0x205 becomes 1. With code 0 the word 0x105 stays as it is, before and after.

I could map a failed 33 to 23 in the code that ends transactions, but the knowledge of which codes mean a rollback already sits in stateNext, and a second copy of it elsewhere could drift. So 33 leaves the early-return list and shares the branch of 23, which already works on a CDCB. The threshold of 10000 moves into a small predicate, rolledBack, so that the commit and the statement path apply the same rule. The walk that resets every statement would otherwise be written three times, so it becomes resetRing.

Function 23 keeps passing false for needData and still ignores the code, because its behaviour is not in question. For a rolled-back 33 I pass true, as the statement path does after a rollback. stateCheck probably refuses a commit while a statement waits for data, so this should rarely matter, but a rollback ends such an execution as well. A code below 10000 still moves nothing for 33, because it does not tell us that the transaction is gone. A null handle still returns early, and a handle without CDCB_MARK is left untouched, including a statement block passed with 33.

A test should put two statements on one connection, with words 0x105 and 0x205, and call stateNext with function 33. Codes 0 and 9999 must leave both words unchanged, while 10000 and 10027 must give 3 and 1. It is also worth repeating a rollback code through a statement call and through function 23, so that the shared helpers are shown to keep those results.

@@ -34,6 +34,16 @@
     }
     // The bare number replaces the whole word, so the origin and cancelled bits go too.
     if (next >= 0) s->state = static_cast<std::uint32_t>(next);
+}
+
+// Whether the code says that the engine rolled the transaction back (or, for
+// 10027, back to a savepoint, closing every cursor).
+bool rolledBack(int code) { return code >= 10000; }
+
+// resetStmt for every statement of the connection: one with an open cursor
+// goes back to 3 when SQLExecute ran it and to 1 when SQLExecDirect did.
+void resetRing(CDCB* c, bool needData) {
+    apiForEachStmt(c, [needData](CCMD* s) { resetStmt(s, needData); });
 }
 
 bool isConnFunction(int fn) { return stateConnFunction(fn); }
@@ -145,7 +155,6 @@
     case 14:
     case 15:
     case 29:
-    case 33:
     case 42:
     case 50:
         return;
@@ -154,8 +163,16 @@
     }
     if (handle == nullptr) return;
     const std::uint32_t mark = *static_cast<std::uint32_t*>(handle);
-    if (fn == 23) {
-        if (mark == CDCB_MARK) apiForEachStmt(static_cast<CDCB*>(handle), [](CCMD* s) { resetStmt(s, false); });
+    if (fn == 23 || fn == STATE_FN_COMMIT_KEEP) {
+        if (mark != CDCB_MARK) return;
+        auto* c = static_cast<CDCB*>(handle);
+        // A commit that keeps the cursors moves no statement, unless the
+        // engine rolled back instead: then the cursors are closed after all.
+        if (fn == 23) {
+            resetRing(c, false);
+        } else if (rolledBack(code)) {
+            resetRing(c, true);
+        }
         return;
     }
     if (mark != CCMD_MARK) return;
@@ -165,10 +182,9 @@
     s->state &= ~STATE_CANCELLED;
     const StateCell* cell = stateCell(fn, stateOf(s->state));
     if (cell == nullptr || !cell->moves) return;
-    // The engine rolled the transaction back (or, for 10027, back to a
-    // savepoint, closing every cursor): every statement starts again.
-    if (code >= 10000) {
-        apiForEachStmt(s->conn, [](CCMD* t) { resetStmt(t, true); });
+    // After a rollback every statement of the connection starts again.
+    if (rolledBack(code)) {
+        resetRing(s->conn, true);
         // The walk reaches no statement when there is no connection or its list is empty, so this
         // one is reset by itself.
         if (s->conn == nullptr || s->conn->stmts == nullptr) resetStmt(s, true);
